The tests for comUtf8DecodeNext and comJsonEscape are meant to pin down that reading stops at the given length and writing stays inside the output buffer, but several cannot notice a violation. The inputs for sequences cut short are followed by a zero byte, which is rejected anyway, and the Escape helper has no way to report a missing terminator or a write past the buffer. Make these checks fail cleanly when a bound is broken. Also cover sequences cut at other points, a zero byte inside the text, and a surrogate pair one character too long for the output.

The decoder case "cut short by the length" holds the bytes E3 81 and expects -2. Its name says that the length causes the rejection, but the test does not establish that. The bytes live in a std::string, and data() is followed by a zero byte. A decoder that ignores the length for continuation bytes reads that zero, sees that it is not a continuation byte, and returns -2 as well. The right and the wrong decoder therefore give the same result.

The escaper has the same problem in the Units case "ab\xE3\x81", which is commented as a sequence cut by the end. Escape passes text.data() with text.size(), so a zero byte again follows the cut sequence. The output is "ab" whether or not the code respects the length while it is inside a sequence.

The output side is weak for a different reason. Escape hands over an uninitialized array of kComJsonEscapeSize bytes and returns it as a C string. If the terminating zero were missing, building the std::string would read on through whatever the stack holds, which is undefined behaviour and not a test failure. If the zero landed one byte past the array, the helper could still return the expected text, and nothing would point at the stray write.

For the input, the fix is to let the memory go on after the length with bytes that would complete the sequence. I append three bytes of value 90 hex to each decoder case and to the text in Escape, while the length still counts only the original bytes. I choose 90 rather than 80 because a lead byte F0 followed by 80 is an overlong form, which is rejected for that reason alone. With 90, each of the cut sequences I test becomes a valid code point when the length is ignored.

Take E3 81 with length 2 as an example. Today a decoder that reads too far sees E3 81 00 and returns -2, so the case passes. With the new bytes it sees E3 81 90, which is U+3050, and its first result is 0x3050 instead of -2, so the comparison fails. A decoder that respects the length returns -2 in both situations, and the expected value does not change. The same mistake in the escaper would turn the expected "ab" into "ab\u3050".

One cut case is also too few, because a decoder may check the length separately for each sequence length. I add a two-byte sequence cut to one byte, a three-byte sequence cut to one, and a four-byte sequence cut to one, two and three, along with a cut that follows a whole code point. That last one expects 'a' and then -2, so it also checks through the existing count assertion that the count stays at 1. In the Units table I add a cut two-byte sequence and a four-byte sequence cut to three.

The opposite mistake is to treat a zero byte as the end of the text. Table entries written as plain literals cannot express this, because the std::string constructor stops at the first zero. I therefore build the text with an explicit size of 3 from 'a', zero and 'b'. The header accepts U+0000 and says that units outside the listed characters and the printable range become \u with four hex digits. The decoder must therefore give 'a', 0, 'b', -1, and the escaper must give a\u0000b.

The decoding loop is an unbounded for (;;) that leaves only on a negative result. If the decoder failed to advance its position, the test would append to got until memory ran out, instead of reporting anything. A code point takes at least one byte, so a correct run yields at most one result per byte plus the final negative one. Looping while got.size() is at most c.bytes.size() allows exactly that number. For "Az" it permits three results, which is what 'A', 'z', -1 needs, and an empty input still gets its single call.

I also check the position once decoding reaches the normal end: it must equal the length. The header says that the position moves past each code point, so this follows for a pass that ends in -1. For a pass that ends in -2, the header does not say where the position stays, so I assert nothing there.

PositionBeyondTheEndIsInvalid has a related flaw. It sets position 3 on the literal "ab", whose array has three bytes, at indexes 0 to 2. A decoder that lacks the range check would read outside the literal, so the outcome would be undefined. With "abcd" and length 2, index 3 holds 'd', and the same mistake returns 'd' instead of -2. The comment above the test also says that a position equal to the length gives -1, so I assert that with position 2 before moving on to 3.

For the output, Escape now uses a vector that is 64 bytes longer than the buffer and filled with '#'. After the call, the extra bytes must still be '#', and a zero must be found within the first kComJsonEscapeSize bytes. The returned string ends at that zero, or at the end of the buffer if there is none, so the helper itself never reads outside its own memory. I compare the pointers inside EXPECT_TRUE because gtest may print a char pointer as a C string, which would bring back the very read I want to avoid. A sanitizer build would find some of these errors too, but the test should not depend on how it is built.

The limit table has a pair that just fits after limit - 12 letters, and pairs with much less room, but not the closest failing value. After limit - 11 letters, the 12 characters of the pair would bring the output to limit + 1, which is kComJsonEscapeSize. An escaper that is off by one would accept the pair and put the terminator one byte past the buffer. The new case expects the letters alone, and the filled bytes after the buffer expose the stray zero as well.

I considered placing inputs and outputs at the edge of a protected memory page, but that needs platform calls and would end the whole test program at the first error. Extra bytes in ordinary containers need only the standard headers, and they report which case went wrong. They do not detect a read past the length that has no effect on the result, and I accept that, since the aim is to make wrong results distinguishable. The existing expectations all stay as they are; only the surroundings of the inputs and the output become strict enough to test them.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Relies on comJsonEscape ending the output with a zero byte, since the buffer starts
-// uninitialized and is returned as a C string.
+// Stored after the counted bytes of an input. These bytes complete the sequences that the cases
+// cut short, so reading past the length gives a code point there. A zero byte would be rejected
+// as a broken continuation and hide the mistake.
+const char kBeyondLength[] = "\x90\x90\x90";
+
+// The output buffer and the guard bytes after it start filled with kFill.
+constexpr int kGuardSize = 64;
+constexpr char kFill = '#';
+
+// Checks that comJsonEscape ends the output with a zero byte inside the buffer and leaves the
+// bytes after the buffer alone. Without a zero byte the whole buffer is returned.
 std::string Escape(const std::string& text) {
-    char out[kComJsonEscapeSize];
-    comJsonEscape(out, text.data(), static_cast<int>(text.size()));
-    return out;
+    const std::string bytes = text + kBeyondLength;
+    std::vector<char> buffer(kComJsonEscapeSize + kGuardSize, kFill);
+    char* out = buffer.data();
+    comJsonEscape(out, bytes.data(), static_cast<int>(text.size()));
+
+    EXPECT_TRUE(std::all_of(buffer.begin() + kComJsonEscapeSize, buffer.end(),
+                            [](char c) { return c == kFill; }))
+        << "wrote past the output buffer";
+    char* bufferEnd = out + kComJsonEscapeSize;
+    char* terminator = std::find(out, bufferEnd, '\0');
+    // Compared as a bool, since gtest may print a char pointer as a C string.
+    EXPECT_TRUE(terminator != bufferEnd) << "no terminating zero in the output buffer";
+    return std::string(out, terminator);
 }
 
 struct DecodeCase {
@@ -39,17 +58,28 @@
         {"lone continuation", "a\x80", {'a', -2}},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", {-2}},
         {"wrong continuation", "\xE3\x41\x82", {-2}},
-        {"cut short by the length", "\xE3\x81", {-2}},
+        {"two bytes cut short by the length", "\xC3", {-2}},
+        {"three bytes cut short to one", "\xE3", {-2}},
+        {"three bytes cut short to two", "\xE3\x81", {-2}},
+        {"four bytes cut short to one", "\xF0", {-2}},
+        {"four bytes cut short to two", "\xF0\x9F", {-2}},
+        {"four bytes cut short to three", "\xF0\x9F\x98", {-2}},
+        {"cut short after a whole code point", "a\xE3\x81", {'a', -2}},
+        // The explicit size keeps the zero byte, which must not end the decoding.
+        {"zero byte inside", std::string("a\0b", 3), {'a', 0, 'b', -1}},
         {"empty", "", {-1}},
     };
     for (const auto& c : cases) {
         // Only the bytes and the length are set, so the position and the count must start at zero
         // by default.
         ComUtf8Decoder d;
-        d.bytes = c.bytes.data();
+        const std::string stored = c.bytes + kBeyondLength;
+        d.bytes = stored.data();
         d.length = static_cast<int>(c.bytes.size());
         std::vector<int> got;
-        for (;;) {
+        // A code point takes at least one byte, so there is at most one result per byte and the
+        // final negative one. The bound ends the loop if the position does not advance.
+        while (got.size() <= c.bytes.size()) {
             int cp = comUtf8DecodeNext(&d);
             got.push_back(cp);
             if (cp < 0) break;
@@ -58,6 +88,10 @@
         // The count covers decoded code points and leaves out the final negative result: {'a', -2}
         // must leave it at 1.
         EXPECT_EQ(d.count, static_cast<int>(c.results.size()) - 1) << c.what;
+        // The normal end is reached exactly at the length.
+        if (c.results.back() == kComUtf8End) {
+            EXPECT_EQ(d.position, d.length) << c.what;
+        }
     }
 }
 
@@ -65,8 +99,12 @@
 // a null decoder.
 TEST(ComUtf8DecodeNext, PositionBeyondTheEndIsInvalid) {
     ComUtf8Decoder d;
-    d.bytes = "ab";
+    // The literal goes on after the length, so a missing range check would return 'c' or 'd'
+    // rather than read outside the array.
+    d.bytes = "abcd";
     d.length = 2;
+    d.position = 2;
+    EXPECT_EQ(comUtf8DecodeNext(&d), -1);
     d.position = 3;
     EXPECT_EQ(comUtf8DecodeNext(&d), -2);
     EXPECT_EQ(comUtf8DecodeNext(nullptr), -2);
@@ -91,7 +129,10 @@
         {"\xE3\x81\x82", "\\u3042"},
         {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
         {"ab\xFF" "cd", "ab"},          // the third byte breaks UTF-8
-        {"ab\xE3\x81", "ab"},           // a sequence cut by the end
+        {"ab\xC3", "ab"},               // sequences cut by the end
+        {"ab\xE3\x81", "ab"},
+        {"ab\xF0\x9F\x98", "ab"},
+        {std::string("a\0b", 3), "a\\u0000b"},  // a zero byte does not end the text
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Escape(c.text), c.want) << c.text;
@@ -123,6 +164,7 @@
         {"six-character item does not fit", limit - 5, "<", ""},
         {"six-character item just fits", limit - 6, "<", "\\u003c"},
         {"pair just fits", limit - 12, pair, pairOut},
+        {"pair is one character too long", limit - 11, pair, ""},
         {"pair with room for its high half only", limit - 6, pair, ""},
         {"pair with room for less than half", limit - 3, pair, ""},
     };
